The AVX2 K-quant products and Q8_K conversion silently ignore the end of a row whose length is not whole blocks, so a caller's mistake shows up only as wrong numbers. Debug builds should stop there and report which operation got which length.

The Q8_K conversion loops while `b < n / kQK_K`, and that integer division discards any remainder. With `kQK_K` at 256, a call with n = 300 converts one block and leaves the last 44 values unconverted, with no sign that anything went wrong. The product kernels behind `Tiles::k` and `Tiles::q6` receive the same `n` and probably divide it the same way, so the result would be a plausible but wrong float far from the faulty caller.

I want a check that names the operation and prints the length, because the wrong value of `n` is usually what points to the mistake. A plain `assert` would print the expression but not the value, so a small helper writes to stderr and then calls `std::abort`. Stopping matters as well: products run once per row or group of rows, and a message that lets execution continue could repeat many times while the bad results spread. Handling the tail is not an option, since the block formats have no partial block. These are hot paths, so the check is compiled only when `NDEBUG` is not defined, and release builds behave as they do now.

For the products, I put the check in the two `Tiles` members. They serve both the plain and the VNNI instantiations, and `kformat_entries` sends dot products and tiles alike through them. `kFifthBit` tells Q5_K from Q4_K there, so the message can name the format. In the conversion, the check sits just before the block loop, ahead of any write to `dst`.

A length of 0 stays valid and does nothing. A negative length is rejected explicitly, because -256 % 256 is 0 and the remainder test alone would accept it. The existing test converts `2 * kQK_K` values, which is 512 and passes the check. With n = 300, a debug build now reports "Q8_K conversion: n = 300 is not a whole number of 256-value blocks" and aborts. A death test, limited to debug builds, should pin that down for n = 300 and n = -256, along with a normal return for n = 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kquants_entries.hpp"
@@ -189,14 +191,28 @@
   for (int r = 0; r < kN; ++r) out[r] = hsum_f32(acc[r]);
 }
 
+// The kernels work on whole blocks and would drop a partial one without a
+// trace: a debug build reports the operation and its length, then stops.
+inline void check_whole_blocks([[maybe_unused]] const char* what, [[maybe_unused]] int64_t n) {
+#if !defined(NDEBUG)
+  if (n < 0 || n % kQK_K != 0) {
+    std::fprintf(stderr, "vocira-infer: %s: n = %lld is not a whole number of %d-value blocks\n", what,
+                 static_cast<long long>(n), kQK_K);
+    std::abort();
+  }
+#endif
+}
+
 template <bool kVnni>
 struct Tiles {
   template <typename Block, bool kFifthBit, int kN>
   VOCIRA_AVX2 static void k(int64_t n, const Block* w, const uint8_t* x, size_t x_stride, float* out) {
+    check_whole_blocks(kFifthBit ? "Q5_K product" : "Q4_K product", n);
     tile_k<Block, kFifthBit, kN, kVnni>(n, w, x, x_stride, out);
   }
   template <int kN>
   VOCIRA_AVX2 static void q6(int64_t n, const BlockQ6_K* w, const uint8_t* x, size_t x_stride, float* out) {
+    check_whole_blocks("Q6_K product", n);
     tile_q6<kN, kVnni>(n, w, x, x_stride, out);
   }
 };
@@ -217,6 +233,7 @@
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256i limit = _mm256_set1_epi32(127);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  check_whole_blocks("Q8_K conversion", n);
   for (int64_t b = 0; b < n / kQK_K; ++b) {
     const float* x = src + b * kQK_K;
     BlockQ8_K& out = blocks[b];
